When a connected device is unplugged, data it sent last can still be waiting unread, and the loss is reported without offering it. Those bytes then turn up at the start of the next connection. A program that listens for received data should get one more chance to take them before the loss is reported, unless it is already handling an event. A new connection should start with no old input.

When the device is lost, onError() builds the PortFailure, closes m_port, clears the error and emits deviceLost. It never looks at m_received, which holds bytes read from the driver and not yet taken by Input(). Bytes can wait there because they are fewer than the receive threshold, or because the reader is holding back. They are often the most interesting ones, such as the last line a device prints before it resets. The opening code has a related gap: it clears the driver's input with m_port.clear(QSerialPort::Input), but leaves m_received alone. After a loss, the old bytes are therefore still in m_received when the port is opened again.

I want onError() to raise one last Receive while the port is still open, and only then close it and emit deviceLost. The order matters, because Input() probably gives nothing once the port is closed. Carrying the bytes in PortFailure or in a new signal would change declarations that other files rely on, whereas listeners already know how to answer OnComm with Input(). The event is raised only if something is waiting, either in m_received or in the buffer of m_port. It also requires m_rThreshold to be above 0, because a threshold of 0 means that the program has not asked for receive events.

The handler runs in the middle of the loss, so reentrancy needs care. If it writes or flushes, the dead port can raise another error and enter onError() again. I block the signals of m_port while the handler runs; OnComm still gets through, since PortCom itself emits it. If the loss shows up while another event is being handled, m_commEvent is not NoEvent, and I raise nothing, because a nested Receive could disturb a handler that is halfway through its own bytes. The handler may also close the port, either directly or through a setOutput() that the port refuses. In that case onError() returns, because the port is already closed and a refused write reports the loss itself.

For the stale bytes, I clear m_received in the opening code, next to the existing clear of the driver's input. The reason is the same for both: bytes from before this opening are not the device's answer. This also covers a handler that ignores the last Receive, and a loss during which no event is raised.

Take a threshold of 10 and the five bytes "Bye\r\n" waiting in m_received when the device is unplugged. Today only deviceLost is emitted, and the five bytes are still in m_received after the next successful opening. With the change, OnComm comes first with CommEvent() equal to Receive, Input() gives the five bytes, and deviceLost follows. With nothing waiting, the loss raises no extra event. A test should pin down that order, the absence of an extra event when nothing is waiting, and an empty Input() right after reopening when the handler did not take the bytes.

@@ -95,8 +95,10 @@
     // With hardware flow control the driver owns RTS and raises it while open.
     if (m_rtsEnable && m_port.flowControl() != QSerialPort::HardwareControl)
         m_port.setRequestToSend(true);
-    // Bytes the driver held from before this opening are not the device's answer to us.
+    // Bytes from before this opening are not the device's answer to us: neither those
+    // the driver held, nor those nobody took before an earlier link was lost.
     m_port.clear(QSerialPort::Input);
+    m_received.clear();
     return std::nullopt;
 }
 
@@ -186,9 +188,24 @@
                       || error == QSerialPort::WriteError;
     if (!lost || !m_port.isOpen())
         return;
-    // An unplugged device keeps raising errors while the port stays open: close at once,
-    // and tell the window once.
+    // An unplugged device keeps raising errors while the port stays open: close it before
+    // the event loop turns again, and tell the window once.
     const PortFailure failure{portName(), m_devicePath, lostReason(int(m_port.handle()), error)};
+    // What the device sent last may still wait here, short of the threshold or held
+    // back by the reader. It is offered once more while the port is open, for a closed
+    // port gives none of it. A handler already at work is not entered a second time.
+    const bool waiting = !m_received.isEmpty() || m_port.bytesAvailable() > 0;
+    if (waiting && m_rThreshold > 0 && m_commEvent == NoEvent) {
+        {
+            // A handler that sends would meet the same loss again, and come back here.
+            const QSignalBlocker quiet(m_port);
+            raise(Receive);
+        }
+        // Closed by the handler, or by a write the port refused, which tells of the
+        // loss itself.
+        if (!m_port.isOpen())
+            return;
+    }
     m_port.close();
     m_port.clearError();
     emit deviceLost(failure);
